The tests for listeners tied to an owner's life use a second world type that wraps the ordinary one. It keeps each panel's life apart from the panel it belongs to and registers its three panels by hand, although a shared registration helper already exists. As a result, these cases read differently from the other bus tests, and a panel can be paired with the wrong life. Let them use the same world and registration path as the rest, and state the listener count query once. Every existing check must keep its expected value.

The duplication centres on `OwnedWorld`. It holds a `World w`, three separate pointers `lifeA`, `lifeB` and `lifeC`, a function `Owned` that joins a panel to a life, and `RegisterOwned`, which repeats one `ASSERT_TRUE` line three times. `RegisterAll` already does the same job for listeners without an owner: it loops over a list of panels and asserts each registration on `kKey`. So there are two fixtures and two registration routines, and they differ only in which listener a panel hands out.

The cause is where the life is stored. A life belongs to one panel, but `Panel` has no place for it, so the wrapper keeps three pointers beside the panels, and the reader has to match `lifeB` to `o.w.b` by name. Nothing stops a call such as `Owned(w.a, lifeB)`, which compiles and tests something other than what it appears to test. The wrapper also makes every access one step longer, as in `o.w.a.during` and `o.w.log`.

I therefore move the life into `Panel` as a `std::shared_ptr<int>` member named `life`, with a default initializer that creates it. The panels in `World` are built by aggregate initialization with a name, the log and an empty action. Because the new member comes last and has its own initializer, I expect those declarations to compile as they stand. Each panel then has its own life from the start, and the pairing can no longer go wrong.

`Heart()` must keep returning a listener with no owner. It would be shorter to make it pass the life every time, but then tests that register through `Heart()` would stop exercising unowned listeners, and that would quietly reduce what the suite covers. I add a second method, `OwnedHeart()`, which makes the same object and method pair with the life attached. A test then states which kind it wants at the place where it registers.

For registration I let `RegisterAll` take the listener-making method as a second parameter, a pointer to a `Panel` member function that defaults to `&Panel::Heart`. Calls that pass only the list keep their present meaning, and the lifetime tests pass `&Panel::OwnedHeart`. A separate helper for owned panels would have been the obvious alternative, but it would repeat the loop and the assertion, which is the duplication I want to remove. A boolean parameter would also work, but `true` at the call site says nothing to a reader, whereas the method name does.

The ownership rules have to hold exactly, because these tests depend on when a life expires. The listener stores a `LifeToken`, which is a `std::weak_ptr<const void>`, so registering does not extend the life. The panel's `life` is the sole strong holder, just as `lifeA` and its siblings are today, and `w.b.life.reset()` ends B's owner at that moment. The panel object itself stays alive inside `World`, so a call that should not happen still appears in the log instead of touching freed memory. I keep both of those explanations as a comment on the member, since the comments that carry them now disappear with the wrapper.

One trap deserves attention. After `life.reset()` the pointer is empty, and a token made from an empty pointer counts as no owner at all, because `HasOwner` distinguishes an empty token from an expired one. Calling `OwnedHeart()` at that point would therefore give an ordinary unowned listener and not a dead one. None of the rows does this: they register first and reset later. The case of a listener made for an owner that has already gone keeps its explicit `gone` weak pointer, which is expired and not empty.

The test that reuses a panel's address needs the most care. Today it resets `lifeA`, creates `lifeNewA`, and registers `o.w.a` again with the new life. With the life inside the panel, a single assignment of a fresh `std::make_shared<int>(0)` to `w.a.life` covers both steps: the old object loses its only strong holder, so the first listener's token expires, and the panel then holds a different life for the second listener. The comment there should say that the assignment ends the old life, because a reader might otherwise look for a missing `reset()`.

The values in that test follow through unchanged. Under the present lines the dead entry for A does not count as a duplicate, so the second registration returns true, the send logs B, C, A, and the count is 3. Under the new lines the first A listener has an expired token and the second a live one, with B and C between them in registration order. The registration still succeeds, the log is still B, C, A, and the count is still 3.

For the table, take the row in which A ends B's owner during the send. At present A's action runs `o.lifeB.reset()` inside the first send, so the log is A, C, then the separator, then A, C, and two listeners remain. With the new lines the action runs `w.b.life.reset()` at the same point in the same call. The token B registered expires just as before, so the log and the remaining count of 2 do not move.

The row in which every owner went now resets three members of three panels. I write these as three statements instead of keeping the comma expression, because that is easier to read and the order is the same. The expected log is the separator alone and the expected count is 0, and `SendTwice` must still return true there, since a key stays known even when its list is empty.

The listener count is the other repetition. `EnumEventSystem::Instance().ListenerCount(EventInt(...))` is written out four times, three of them for `kKey` and one for `kOtherKey`, and the wrapping hides the two things that matter, the key and the expected number. A small function `ListenersOn`, which takes an `EnumEvent`, reduces each check to those two. It belongs beside `RegisterAll`, because both are thin wrappers over the bus. The test with the throwing listener uses the same query, so I convert it too; leaving one long form behind would only raise the question of whether it is different.

The lifetime tests probably stay the only users of `life`, so in the other tests each panel carries an integer that nobody looks at. That costs one small allocation per panel, which is negligible here, and in return there is a single world type to learn. The existing warning to pass a `World` by reference becomes slightly more important, since a copied panel would share the life and `reset()` on one copy would no longer end it. The arrange functions already take a reference, and I keep it that way.

No new case is needed, because the behaviour of the bus does not change and the present expectations already pin it down: the order of calls, the result of the sends and the number of listeners left. What I have to verify is that each expected value is carried over literally. If one of them had to change for the suite to pass, that would mean I had altered when a life ends, and the mistake would be in the fixture and not in the expectation.

@@ -30,6 +30,11 @@
     // Shared by all panels of a world, so one log shows the order of calls across them.
     Log& log;
     std::function<void()> during;
+    // The life of the panel's owner, which OwnedHeart() ties its listener to, as a component's
+    // listener carries its node's. This pointer is the sole holder, so reset() on it stands for the
+    // destruction of that owner. The panel itself stays in memory after its life ends, so a wrong
+    // call would show in the log instead of touching freed memory.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 
     void OnHeart(int, const EventParams&) {
         log.push_back(name);
@@ -45,6 +50,9 @@
     // Builds a new listener on every call. Unregistering with it still works because listeners are
     // equal by object and method.
     OnEvent Heart() { return OnEvent::Make(this, &Panel::OnHeart); }
+    // Equal to Heart(), but never called once `life` has ended. Call it while `life` is set: an
+    // empty pointer would make a listener without an owner.
+    OnEvent OwnedHeart() { return OnEvent::Make(this, &Panel::OnHeart, life); }
 };
 
 struct World {
@@ -67,10 +75,16 @@
     // false.
     return Send() && first;
 }
-void RegisterAll(std::initializer_list<Panel*> panels) {
+size_t ListenersOn(EnumEvent key) {
+    return EnumEventSystem::Instance().ListenerCount(EventInt(key));
+}
+// Registers the listener that `makeListener` returns for each panel: Heart, or OwnedHeart for
+// listeners that end with their owner.
+void RegisterAll(std::initializer_list<Panel*> panels,
+                 OnEvent (Panel::*makeListener)() = &Panel::Heart) {
     for (Panel* panel : panels) {
         // A failed assertion leaves this helper only; the test that called it goes on.
-        ASSERT_TRUE(EnumEventSystem::RegisterEvent(kKey, panel->Heart()));
+        ASSERT_TRUE(EnumEventSystem::RegisterEvent(kKey, (panel->*makeListener)()));
     }
 }
 
@@ -254,29 +268,10 @@
     }
 }
 
-// Panels whose listeners carry their owners' lives, as a component's carry its node's.
-struct OwnedWorld {
-    World w;
-    // Each pointer is the sole holder of its life, so reset() on it stands for the destruction of
-    // that owner.
-    std::shared_ptr<int> lifeA = std::make_shared<int>(0), lifeB = std::make_shared<int>(0),
-                         lifeC = std::make_shared<int>(0);
-    OnEvent Owned(Panel& panel, const std::shared_ptr<int>& life) {
-        // The panel itself stays in memory after its life ends, so a wrong call would show in the
-        // log instead of touching freed memory.
-        return OnEvent::Make(&panel, &Panel::OnHeart, life);
-    }
-    void RegisterOwned() {
-        ASSERT_TRUE(EnumEventSystem::RegisterEvent(kKey, Owned(w.a, lifeA)));
-        ASSERT_TRUE(EnumEventSystem::RegisterEvent(kKey, Owned(w.b, lifeB)));
-        ASSERT_TRUE(EnumEventSystem::RegisterEvent(kKey, Owned(w.c, lifeC)));
-    }
-};
-
 TEST_F(EventBusTest, AListenerWhoseOwnerIsGoneIsNeverCalledAndIsDropped) {
     struct Case {
         const char* name;
-        std::function<void(OwnedWorld&)> arrange;
+        std::function<void(World&)> arrange;
         Log calls;
         // Listeners still on the key after two sends, which shows whether dead ones were removed
         // or merely passed over.
@@ -287,64 +282,68 @@
     // already been logged.
     const Case cases[] = {
         {"B's owner went before the send",
-         [](OwnedWorld& o) { o.lifeB.reset(); },
+         [](World& w) { w.b.life.reset(); },
          {"A", "C", "|", "A", "C"},
          2},
         {"A ends B's owner during the send",
-         [](OwnedWorld& o) { o.w.a.during = [&o] { o.lifeB.reset(); }; },
+         [](World& w) { w.a.during = [&w] { w.b.life.reset(); }; },
          {"A", "C", "|", "A", "C"},
          2},
         {"B ends its own owner in its call: the walk goes on",
-         [](OwnedWorld& o) { o.w.b.during = [&o] { o.lifeB.reset(); }; },
+         [](World& w) { w.b.during = [&w] { w.b.life.reset(); }; },
          {"A", "B", "C", "|", "A", "C"},
          2},
         {"B ends C's owner and C was next",
-         [](OwnedWorld& o) { o.w.b.during = [&o] { o.lifeC.reset(); }; },
+         [](World& w) { w.b.during = [&w] { w.c.life.reset(); }; },
          {"A", "B", "|", "A", "B"},
          2},
         {"every owner went",
-         [](OwnedWorld& o) { o.lifeA.reset(), o.lifeB.reset(), o.lifeC.reset(); },
+         [](World& w) {
+             w.a.life.reset();
+             w.b.life.reset();
+             w.c.life.reset();
+         },
          {"|"},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnumEventSystem::DestroyInstance();
-        OwnedWorld o;
-        o.RegisterOwned();
-        c.arrange(o);
+        World w;
+        RegisterAll({&w.a, &w.b, &w.c}, &Panel::OwnedHeart);
+        c.arrange(w);
         // True even for the row where every owner went: the key stays known when its list becomes
         // empty.
-        EXPECT_TRUE(SendTwice(o.w));
-        EXPECT_EQ(o.w.log, c.calls);
-        EXPECT_EQ(EnumEventSystem::Instance().ListenerCount(EventInt(kKey)), c.left);
+        EXPECT_TRUE(SendTwice(w));
+        EXPECT_EQ(w.log, c.calls);
+        EXPECT_EQ(ListenersOn(kKey), c.left);
     }
 }
 
 TEST_F(EventBusTest, AnOwnerThatLeftWithoutUnregisteringDoesNotBlockWhatComesAfterIt) {
-    OwnedWorld o;
-    o.RegisterOwned();
-    // A new panel at the same address, as a freed object's memory is used again.
-    o.lifeA.reset();
-    auto lifeNewA = std::make_shared<int>(0);
+    World w;
+    RegisterAll({&w.a, &w.b, &w.c}, &Panel::OwnedHeart);
+    // A new panel at the same address, as a freed object's memory is used again. Assigning the new
+    // life ends the old one, which the first listener was tied to.
+    w.a.life = std::make_shared<int>(0);
     // The new listener has the same object and method as the dead one, so it would be refused as a
     // duplicate if the dead entry still counted.
-    EXPECT_TRUE(EnumEventSystem::RegisterEvent(kKey, o.Owned(o.w.a, lifeNewA)));
+    EXPECT_TRUE(EnumEventSystem::RegisterEvent(kKey, w.a.OwnedHeart()));
     EXPECT_TRUE(Send());
     // A is called last because the new listener joins the end of the list; it does not take over
     // the dead entry's place.
-    EXPECT_EQ(o.w.log, (Log{"B", "C", "A"}));
-    EXPECT_EQ(EnumEventSystem::Instance().ListenerCount(EventInt(kKey)), 3u);
+    EXPECT_EQ(w.log, (Log{"B", "C", "A"}));
+    EXPECT_EQ(ListenersOn(kKey), 3u);
 
     // Made for an owner that had already gone, unowned, or keyed with a life.
-    o.w.log.clear();
+    w.log.clear();
     // The temporary shared_ptr dies at the end of this statement, so the weak pointer has expired
     // before it is used.
     std::weak_ptr<int> gone = std::make_shared<int>(0);
     // Registration succeeds even though the owner has gone. The listener is never called, so w.a
     // is missing from the log below.
-    EXPECT_TRUE(EnumEventSystem::RegisterEvent(kOtherKey, OnEvent::Make(&o.w.a, &Panel::OnHeart, gone)));
-    EXPECT_TRUE(EnumEventSystem::RegisterEvent(kOtherKey, o.w.b.Heart()));
+    EXPECT_TRUE(EnumEventSystem::RegisterEvent(kOtherKey, OnEvent::Make(&w.a, &Panel::OnHeart, gone)));
+    EXPECT_TRUE(EnumEventSystem::RegisterEvent(kOtherKey, w.b.Heart()));
     int keyed = 0;
     auto keyedLife = std::make_shared<int>(0);
     auto heldByTheListener = std::make_shared<int>(0);
@@ -355,11 +354,11 @@
     // second, and `keyed` stays at 1.
     keyedLife.reset();
     EXPECT_TRUE(EnumEventSystem::SendEvent(kOtherKey));
-    EXPECT_EQ(o.w.log, (Log{"B", "B"}));
+    EXPECT_EQ(w.log, (Log{"B", "B"}));
     EXPECT_EQ(keyed, 1);
     // Ours and countKeyed's: the bus's copy of the listener is gone, not only skipped.
     EXPECT_EQ(heldByTheListener.use_count(), 2);
-    EXPECT_EQ(EnumEventSystem::Instance().ListenerCount(EventInt(kOtherKey)), 1u);
+    EXPECT_EQ(ListenersOn(kOtherKey), 1u);
 }
 
 TEST_F(EventBusTest, ParametersArriveAsSentAndNoParametersMeansNoArray) {
@@ -413,7 +412,7 @@
     // A's removal made before the throw has held, and C, which the failed send never reached, is
     // called again.
     EXPECT_EQ(w.log, (Log{"B", "C"}));
-    EXPECT_EQ(EnumEventSystem::Instance().ListenerCount(EventInt(kKey)), 2u);
+    EXPECT_EQ(ListenersOn(kKey), 2u);
 }
 
 TEST_F(EventBusTest, TheFaithBusIsASeparateChannelAndDestroyingABusEmptiesIt) {
